The route-message fuzz target promises that once the interlocutor is closed, the images it made are gone too. Today it only notices images still linked after a message has been handled. An image that is created and undone while one message is processed is never examined at the end, so a faulty undo could leave it active unnoticed. An image that stays linked is also recorded again after every message. We want inputs able to have images announced during a message included in the closing check, with each image kept once. Inputs that let such images die straight away must remain possible.

The closing check is only as good as the collection it walks. At present `images` is filled at the end of each turn of the message loop, from `interlocuteur->GetInterlocuteursRelies()`, keeping whatever answers `EstImage()`. After both `Fermer` calls, the target requires that none of the kept images is still active. The header comment promises more than that, since it speaks of every image the interlocutor made.

The gap lies between two of these observations. `TInterlocuteur` documents that a declaration creates images for the distant interlocutors it names, and that everything it added is undone when a step fails. An image that goes through that undo is no longer linked when `Transmettre` comes back, so the loop does not see it. If the undo removed the link but left the image active, the final check would pass, because it never held that image.

Take an input whose first message is a declaration that produces one image and then fails on a later entry. Under the present lines, `GetInterlocuteursRelies()` returns no image after that message, `images` stays empty and the final loop verifies nothing. Under the new lines, with the value 4 set in `options`, the image is kept as soon as the interlocutor announces it, and the final loop requires `!image->EstActif()` for it. The same input without that bit behaves as it does today.

The second weakness is smaller. An image that stays linked through three messages is pushed three times, so the closing loop checks the same object three times and the vector holds three references to it. With the new lines it is pushed once and found already present on the next two occasions. I compare the `get()` pointers, because both sides are `IInterlocuteur` references and the question is whether they are the same object, not whether they carry the same identifier.

To see the short-lived images, I use the notification the interlocutor already offers. `IAbonneInterlocuteur::SurConnexion` receives an interlocutor that becomes related, and `GetAbonnes()` accepts subscribers through `Ajouter`. A small subscriber that keeps the images it is told of therefore needs nothing new from the router. I infer that the arrival of an image is announced before a later entry can fail, since the additions end by raising their events. This is probably so, but it deserves a check with a declaration that fails after its first entry.

Another way would be to look at the table from inside the channel's `Transmettre`, since messages leave while a declaration is handled. That would depend on the interlocutor having something to send at the right moment, and an isolated one may send little. I also keep the look at the linked interlocutors after each message. It costs little, it does not rely on events, and removing it would weaken the check the target already makes.

Subscribing for every input would have a price. The subscriber holds a counted reference, so an image undone during a message would survive until the end of the run, whereas today it can be destroyed at once. That early destruction is worth fuzzing, because a pointer left behind to a freed image is exactly what a memory checker catches. For this reason the input decides, through the value 4 of `options`, whether the subscriber is attached. The lower bits probably already shape the interlocutor, so I leave them their meaning. Both lifetimes stay reachable, and the header comment has to say that announced images are covered when there is a subscriber.

Only `SurConnexion` keeps anything. I leave `SurDeconnexion` empty on purpose: a departure may be raised while an image is closing from its own destructor, and taking a reference then could leave a dangling one. The other methods of the interface are empty too. In particular, `SurEnvoiNotification` does not touch its permission flag and `SurVerificationContraintesApplicatives` hands back no exception, so the subscriber does not steer the interlocutor it watches.

Ownership at the end also needs care. A subscriber stored in the interlocutor would hold the images, and an image may hold the interlocutor in some way I have not verified. After both `Fermer` calls I therefore withdraw the subscriber with `Retirer`, before the final loop. From then on only the local reference holds it, and the images go when that reference goes. Withdrawing it after the closing, not before, lets it follow the events that the closing itself raises.

A seed worth keeping sets the value 4 and sends a declaration that makes an image and then fails, and a twin of it leaves that bit clear. The first pins down that an announced image is inactive once everything is closed, and the second that the immediate destruction path still runs cleanly. A third seed that keeps one image linked across several messages exercises the single recording.

@@ -6,7 +6,9 @@
 // that entries meet known routes, echoes and shared images. Whatever comes, Transmettre fails
 // with an exception or returns; the interlocutor stays active with its own route; every message
 // it hands to a channel reads back, and no declaration names a route that goes through the
-// channel it is sent on; once the interlocutor is closed, every image it made has gone too.
+// channel it is sent on; once the interlocutor is closed, the images seen with it have gone too:
+// those linked to it after a message and, when the input gives it a subscriber, those announced
+// while a message is handled, even if they are undone before it ends.
 #include <vector>
 
 #include "comm/DeclarerClassesComm.h"
@@ -52,6 +54,37 @@
 
 private:
   TInterlocuteur* FProprietaire;
+};
+
+// Keeps, once each, the images the interlocutor is seen with. Subscribed to the interlocutor, it
+// also meets the images that come and go within one message; it then holds them to the end, where
+// they would otherwise be freed at once.
+class TRoutesAbonneFuzz : public TObjetInterfacable, public IAbonneInterlocuteur {
+  ORV_CLASSE(TRoutesAbonneFuzz, TObjetInterfacable, IAbonneInterlocuteur)
+public:
+  explicit TRoutesAbonneFuzz(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+  void Retenir(const Ref<IInterlocuteur>& AInterlocuteur) {
+    if (!AInterlocuteur || !AInterlocuteur->EstImage()) return;
+    for (const Ref<IInterlocuteur>& image : FImages)
+      if (image.get() == AInterlocuteur.get()) return;
+    FImages.push_back(AInterlocuteur);
+  }
+  const std::vector<Ref<IInterlocuteur>>& Images() const { return FImages; }
+
+  void SurConnexion(const Ref<IInterlocuteur>& AInterlocuteur) override { Retenir(AInterlocuteur); }
+  // Takes no reference: the one that leaves may be closing from its destructor.
+  void SurDeconnexion(const Ref<IInterlocuteur>&) override {}
+  void SurVerificationContraintesApplicatives(const Guid&, std::unique_ptr<Exception>&) override {}
+  void SurAjoutIdentifiantImage(const Guid&) override {}
+  void SurSuppressionIdentifiantImage(const Guid&) override {}
+  void SurTrace(const String&) override {}
+  void SurErreur(const Ref<IInterlocuteur>&, const String&, bool) override {}
+  void SurEnvoiNotification(const Ref<IInterlocuteur>&, const Guid&, uint32_t, bool&) override {}
+  void SurActivationConnecteur() override {}
+  void SurDesactivationConnecteur() override {}
+
+private:
+  std::vector<Ref<IInterlocuteur>> FImages;
 };
 
 // Reads the input from its start; zeros once it is used up.
@@ -129,7 +162,10 @@
   interlocuteur->AjouterInterlocuteursConnectes({{kRoutesDistant, voisin->Moi(), kRoutesFixes[3], {}, false}},
                                                 Ref<IIntermediaire>(canaux[0].get()), false);
 
-  std::vector<Ref<IInterlocuteur>> images;
+  // Not subscribed for every input: an image undone within a message must also be able to die there.
+  const Ref<TRoutesAbonneFuzz> abonne = Creer<TRoutesAbonneFuzz>(true);
+  const bool abonner = (options & 4) != 0;
+  if (abonner) interlocuteur->GetAbonnes()->Ajouter(abonne, false);
   for (int messages = 0; messages < 16 && !lecteur.Fini(); ++messages) {
     const uint8_t genre = lecteur.Octet();
     const Ref<IIntermediaire> canal(canaux[(genre >> 2) & 1].get());
@@ -152,11 +188,12 @@
     const auto propre = interlocuteur->Table().find(interlocuteur->GetId());
     ORV_FUZZ_VERIFIER(propre != interlocuteur->Table().end() && !propre->second.Intermediaire &&
                       propre->second.Cible.get() == static_cast<IInterlocuteur*>(interlocuteur.get()));
-    for (const Ref<IInterlocuteur>& relie : interlocuteur->GetInterlocuteursRelies())
-      if (relie->EstImage()) images.push_back(relie);
+    for (const Ref<IInterlocuteur>& relie : interlocuteur->GetInterlocuteursRelies()) abonne->Retenir(relie);
   }
   interlocuteur->Fermer();
   voisin->Fermer();
-  for (const Ref<IInterlocuteur>& image : images) ORV_FUZZ_VERIFIER(!image->EstActif());
+  // The interlocutor must not hold the images through its subscriber any longer.
+  if (abonner) interlocuteur->GetAbonnes()->Retirer(abonne);
+  for (const Ref<IInterlocuteur>& image : abonne->Images()) ORV_FUZZ_VERIFIER(!image->EstActif());
   return 0;
 }
